etwctl can start and end a trace session and print what a provider recorded, but it cannot tell a script when the events have arrived. The provider writes from another process, so a script has to call show repeatedly and count lines itself. Please add `etwctl wait <GUID> <count> [<seconds>]`. It succeeds once the provider has at least that many recorded events, earlier ones included. It fails with exit code 1 and says how many there were if the time runs out. The limit is 0 to 3600 seconds, 30 by default. Describe it in the usage text.

The tool accepts three commands today: enable, disable and show. The comparison at the start of Run turns any other word into a bad command line, and the usage text describes show as a one-time print of the recorded events. The header for the tracing stand-in says that the provider's enable callback runs at its next registration or write after a change, so the controller and the provider are usually separate processes that are not synchronised. A script that enables a provider and then calls show may be too early, and an empty output cannot tell it whether the events are late or will never come.

The missing piece is therefore a command that blocks until enough events are recorded. Such a command belongs in this tool because it already knows the provider's log through EventLogPath and the format of one JSON line per event. A script that does this itself has to choose a polling interval, count lines and handle a log that does not exist yet. Every script would have to repeat that work.

I considered giving show an optional count that makes it wait before printing. That would mix two results, because show on a provider without events succeeds with no output, while a wait that runs out of time has to fail. It would also turn a command line that show refuses today into a valid one. A separate wait command leaves the existing three with their present arguments and results, and a script can run show after it when it needs the lines.

The count covers the whole log, not just the events that arrive after wait starts. If only new events counted, an event written between enable and wait would be missed, and the command would wait for one that has already come. The cost is that events from an earlier session also satisfy the count. The usage text therefore has to say that earlier events are included, so that a script on a machine root that is not fresh asks for the right total.

Each look opens the log and counts from the start. Keeping a read position would save work on a long log, but it would give a wrong count if the file were replaced between two looks, and the simple version has no such state. A missing log counts as zero events, because the provider may not have written yet. A log that exists but cannot be opened ends the wait at once with the cause, since further looks would probably meet the same error. The look also has to ignore a last line that lacks its newline, because the provider may still be writing it. When std::getline reaches the end of the file without finding a newline it sets eofbit, so testing eof() after each read leaves that line out.

The deadline needs some care. If the clock were read after the count, an event that arrived between the two steps could be reported as missing. I read the clock before each look, so the look that decides on failure always starts after the limit has passed. With a limit of 0 seconds this gives exactly one look, which is a useful immediate check. The pause between looks is 50 milliseconds, so the command may run slightly past its limit, and that does no harm here. I use steady_clock so that a change of the system time does not shorten or extend the wait.

Take a provider whose log holds two finished lines. Today `etwctl wait <GUID> 3` ends with "unknown command: wait" and exit code 2. With the new command the count is 3 and the limit falls back to 30. Each look finds 2, and if nothing more arrives the tool fails with "only 2 of 3 events recorded after 30 s" and exit code 1. If a third line is completed during that time, the next look finds 3 and the exit code is 0. `etwctl wait <GUID> 2` succeeds on the first look.

The numbers have to be checked before PrepareMachineRoot, as enable does with its own, so that a mistyped wait does not create a machine root. A count of 0 would always be satisfied, so I refuse it as a bad command line, and a limit above 3600 is refused as well. The argument limit becomes 4 for wait and stays 5 for enable and 2 for disable and show. The comments that explain these limits and the usage text have to follow.

A test should pin down success on an existing log, success when the last event arrives during the wait, and failure with a limit of 0 on a missing log. It should also cover a log whose last line has no newline, which must not count. For the command line, a missing count, a count of 0, a limit of 3601 and a fifth argument should each give exit code 2.

@@ -1,5 +1,6 @@
 // etwctl: plays the trace session of the machine under WINSIM_ROOT.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "winsim/cli/command_line.h"
@@ -17,29 +19,57 @@
 
 namespace {
 
-// The usage text repeats limits that Run enforces, namely the argument counts, the 0-255 level and
-// the number formats, so a change to either side has to be made in both.
+// The usage text repeats limits that Run enforces, namely the argument counts, the 0-255 level, the
+// bounds and default of the wait and the number formats, so a change to either side has to be made
+// in both.
 const cli::Tool kTool(
     "etwctl",
     "usage: etwctl enable <GUID> [<level>] [<match-any>] [<match-all>]\n"
     "       etwctl disable <GUID>\n"
     "       etwctl show <GUID>\n"
+    "       etwctl wait <GUID> <count> [<seconds>]\n"
     "enable starts a trace session for the provider: level 0-255 (0, the default, takes every level),\n"
     "keyword masks as decimal or 0x numbers (match-any 0 takes every keyword). disable ends the\n"
     "session of an enabled provider. show prints the provider's recorded events as JSON lines (none\n"
-    "when it recorded none). Exit code 0 on success, 1 on a failure, 2 for a bad command line.\n");
+    "when it recorded none). wait succeeds once at least <count> events (1 or more) are recorded,\n"
+    "earlier ones included, and fails when they are not there after <seconds> (0-3600, default 30).\n"
+    "Exit code 0 on success, 1 on a failure, 2 for a bad command line.\n");
+
+// Looks at the log at `path` until it holds at least `count` events or `seconds` have passed, and
+// gives the exit code. Each look counts from the start of the log, so no state is kept between looks.
+int WaitForEvents(const std::string& path, std::uint64_t count, std::uint64_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // The clock is read before the look, so the look that decides on failure starts after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::uint64_t recorded = 0;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {  // a missing log means no events so far
+      std::ifstream in(path);
+      if (!in) return kTool.Fail("cannot read " + path + ": " + std::strerror(errno));
+      // A last line without its '\n' may still be in writing, so it does not count.
+      for (std::string line; std::getline(in, line) && !in.eof();) ++recorded;
+    }
+    if (recorded >= count) return cli::kExitSuccess;
+    if (expired)
+      return kTool.Fail("only " + std::to_string(recorded) + " of " + std::to_string(count) +
+                        " events recorded after " + std::to_string(seconds) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Checks the whole command line before PrepareMachineRoot is called, so a mistyped command ends
 // without that step. The arguments start at the command itself, not at the program name.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return kTool.BadCommandLine("no command given");
   const std::string& command = args[0];
-  if (command != "enable" && command != "disable" && command != "show")
+  if (command != "enable" && command != "disable" && command != "show" && command != "wait")
     return kTool.BadCommandLine("unknown command: " + command);
   if (args.size() < 2) return kTool.BadCommandLine(command + " needs a provider GUID");
-  // The limits count the command word too: 5 is enable, the GUID and three optional numbers, 2 is
-  // the command and its GUID.
-  if (args.size() > (command == "enable" ? 5u : 2u)) return kTool.BadCommandLine("too many arguments for " + command);
+  // The limits count the command word too: 5 is enable, the GUID and three optional numbers, 4 is
+  // wait, the GUID, the count and the optional seconds, 2 is the command and its GUID.
+  const size_t maxArgs = command == "enable" ? 5 : command == "wait" ? 4 : 2;
+  if (args.size() > maxArgs) return kTool.BadCommandLine("too many arguments for " + command);
   const auto guid = winsim::etw::ParseGuid(args[1]);
   if (!guid) return kTool.BadCommandLine("not a GUID: " + args[1]);
 
@@ -60,6 +90,16 @@
     if (auto err = winsim::etw::EnableProvider(*guid, static_cast<std::uint8_t>(numbers[0]), numbers[1], numbers[2]))
       return kTool.FailWin32("enable of " + args[1], err);
     return cli::kExitSuccess;
+  }
+  if (command == "wait") {
+    if (args.size() < 3) return kTool.BadCommandLine("wait needs an event count");
+    const auto count = cli::ParseUnsigned(args[2], 1, UINT64_MAX);
+    if (!count) return kTool.BadCommandLine("not an event count of 1 or more: " + args[2]);
+    const std::string limit = args.size() > 3 ? args[3] : "30";
+    const auto seconds = cli::ParseUnsigned(limit, 0, 3600);
+    if (!seconds) return kTool.BadCommandLine("not a number of seconds from 0 to 3600: " + limit);
+    if (!kTool.PrepareMachineRoot()) return cli::kExitFailure;
+    return WaitForEvents(winsim::etw::EventLogPath(*guid), *count, *seconds);
   }
   if (!kTool.PrepareMachineRoot()) return cli::kExitFailure;
   if (command == "disable") {
